The CSV fuzz target checks the rows that come back for one form of store list only: UTF-8 with a byte order mark and CR LF line ends. The program also writes Shift_JIS lists, and UTF-8 text without a mark and with LF line ends. A reader that loses or alters rows in either of those would go unnoticed here. Have the target write its rows in these two forms as well and require the same chain, the right encoding and the right rows back. For Shift_JIS, values that code page 932 cannot carry both ways may be left empty.

RoundTrip builds one kind of file. It starts with kByteOrderMark, adds the header titles in UTF-8, adds each row through BuildCsvLine, and then requires that ReadStoreCsv gives back the chain, StoreFileFormat::Utf8Csv and the same rows. The other two calls in LLVMFuzzerTestOneInput throw their results away, so the target would stop on a crash there but not on a wrong answer.

That leaves two of the forms in CsvEncoding without any check of content. ShiftJis has no mark and its header titles are in code page 932. Utf8Text has no mark either and ends its lines in LF, and it is what the batch command writes to standard output by default. The reader is documented to accept both: without a mark it takes a file as UTF-8 when the header row is a chain's header in UTF-8, and otherwise as Shift_JIS. That decision is where a mistake would quietly produce garbled rows.

I give RoundTrip a CsvEncoding parameter instead of writing a second and a third function. The cutting of the input, the dropping of wholly empty rows and the four requirements are the same for every form. Only the mark, the header, the line end and the expected values differ. CsvEncoding already names exactly these three forms, so a new enum would only repeat it.

CsvEncoder looks like the natural way to build the files, but it drops NUL bytes and re-encodes values. The expected rows would then have to copy those rules, and the present check that UTF-8 values come back whatever bytes they hold would become weaker. I therefore stay with BuildCsvLine. It ends every line in CR LF, so a small LineOf helper erases the CR, the second byte from the end, for Utf8Text. A CR or LF inside a quoted value is not touched.

Shift_JIS needs more care, because arbitrary bytes are not always text in code page 932. A value that ends in a lone lead byte would stand directly before the closing quote, and the result would then depend on how the converter treats a broken pair. ToUtf8 also turns bad bytes into U+FFFD, so there would be no original value to compare with. KeepShiftJisValues therefore clears a value unless FromUtf8(ToUtf8(value)) equals it. A value holding a character with two codes, of which the converter probably writes back only one, is cleared too. That costs a little coverage but cannot cause a false alarm.

Take the four input bytes 83 7D 1F 83, where 1F separates values. Today the first value goes into the UTF-8 file as the raw bytes 83 7D, the second as the raw byte 83, and both must come back unchanged. This stays true for both UTF-8 forms. In the Shift_JIS form, 83 7D is the katakana マ, so the file holds 83 7D and the expected value is its UTF-8 form E3 83 9E. The lone 83 becomes U+FFFD, which FromUtf8 turns into a question mark. That differs from the input, so the value is written and expected as empty.

The order inside the loop matters. The values must be filtered before the line is built, so that the file and the expectation agree. They must be converted with ToUtf8 only afterwards, because the file needs the Shift_JIS bytes while StoreFile promises every value in UTF-8. The AllEmpty test then runs on the final row, so a row whose values were all cleared is not expected back, just like a row that was empty from the start.

The format requirement can no longer name Utf8Csv for every file. It now expects ShiftJisCsv for the Shift_JIS file and Utf8Csv for the other two. This relies on each chain having at least one header title outside ASCII, since otherwise the two headers would be the same bytes. The titles are probably Japanese for every chain, so I regard that as safe. The comment at the top of the file has to name the new forms, and common/codepage.h has to be included for the two conversions.

Each input now causes three round trips instead of one, so the target runs fewer inputs per second. I accept that, because the same input then exercises every form and the corpus needs no extra selector byte. Existing corpus files keep their meaning, since the bytes are cut as before and the file with the mark is built from the same pieces. The call on the raw bytes stays as it is, because bytes without a known header have no expected rows to compare with.

@@ -1,11 +1,13 @@
 // The comparison's CSV reader: rows written by the CSV writer read back as they were written
-// (UTF-8 with a byte order mark, whatever bytes the values hold), and any bytes at all read as a
-// store list without harm, in both encodings.
+// (UTF-8 with a byte order mark, or without one and with LF line ends, whatever bytes the values
+// hold; Shift_JIS, for the values that code page 932 carries both ways), and any bytes at all
+// read as a store list without harm, in both encodings.
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/codepage.h"
 #include "compare/store_file.h"
 #include "fetch/csv_output.h"
 #include "fetch/store_chain.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using tovanel::CsvEncoding;
 using tovanel::fuzzing::Require;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -43,21 +46,45 @@
   return true;
 }
 
-void RoundTrip(std::string_view bytes, tovanel::StoreChain chain) {
+// Empties every value that does not come back from UTF-8 as it was (a character cut in two, a
+// byte that is no character): a Shift_JIS file cannot be held to such a value.
+void KeepShiftJisValues(std::vector<std::string>& row) {
+  for (std::string& value : row) {
+    if (tovanel::FromUtf8(tovanel::ToUtf8(value)) != value) value.clear();
+  }
+}
+
+// One line as a file of the encoding ends it: CR LF, but LF alone in UTF-8 text for a pipe.
+std::string LineOf(const std::vector<std::string>& row, CsvEncoding encoding) {
+  std::string line = tovanel::BuildCsvLine(row);
+  if (encoding == CsvEncoding::Utf8Text) line.erase(line.size() - 2, 1);  // the CR
+  return line;
+}
+
+void RoundTrip(std::string_view bytes, tovanel::StoreChain chain, CsvEncoding encoding) {
+  const bool shiftJis = encoding == CsvEncoding::ShiftJis;
   const std::size_t width = tovanel::HeaderTitles(chain).size();
   std::vector<std::string> header;
   for (const std::string_view title : tovanel::HeaderTitles(chain)) header.emplace_back(title);
-  std::string file(kByteOrderMark);
-  file += tovanel::BuildCsvLine(header);
+  if (shiftJis) header = tovanel::HeaderRow(chain);
+  std::string file;
+  if (encoding == CsvEncoding::Utf8WithBom) file += kByteOrderMark;
+  file += LineOf(header, encoding);
   std::vector<std::vector<std::string>> expected;
   for (auto& row : RowsOf(bytes, width)) {
-    file += tovanel::BuildCsvLine(row);
+    if (shiftJis) KeepShiftJisValues(row);
+    file += LineOf(row, encoding);
+    if (shiftJis) {
+      for (std::string& value : row) value = tovanel::ToUtf8(value);  // as the reader gives it
+    }
     if (!AllEmpty(row)) expected.push_back(std::move(row));
   }
   const tovanel::Result<tovanel::StoreFile> read = tovanel::ReadStoreCsv(file, "fuzz.csv");
   Require(read.Ok(), "a file the writer made was refused");
   Require(read.Value().chain == chain, "the chain changed");
-  Require(read.Value().format == tovanel::StoreFileFormat::Utf8Csv, "the encoding changed");
+  const tovanel::StoreFileFormat format =
+      shiftJis ? tovanel::StoreFileFormat::ShiftJisCsv : tovanel::StoreFileFormat::Utf8Csv;
+  Require(read.Value().format == format, "the encoding changed");
   Require(read.Value().rows == expected, "the rows changed on the way back");
 }
 
@@ -68,7 +95,9 @@
   const tovanel::StoreChain chain = size > 0 && data[0] % 3 == 1   ? tovanel::scMosBurger
                                     : size > 0 && data[0] % 3 == 2 ? tovanel::scKfc
                                                                    : tovanel::scMcDonalds;
-  RoundTrip(bytes, chain);
+  RoundTrip(bytes, chain, CsvEncoding::Utf8WithBom);
+  RoundTrip(bytes, chain, CsvEncoding::Utf8Text);
+  RoundTrip(bytes, chain, CsvEncoding::ShiftJis);
   (void)tovanel::ReadStoreCsv(bytes, "fuzz.csv");  // Shift_JIS unless it says otherwise
   (void)tovanel::SplitCsvRecords(bytes);
   return 0;
